The advert tests follow a feature once and then stop, but a play session comes back to its adverts again and again. Please extend them to the second time around: returning to a banner placement shown earlier or hidden since, a rewarded video after one that failed, a further scene load with the first gateway alive, the advert delay after it has started again or been asked about early, and the application run after the consent question was answered. A fault there would repeat or lose adverts while the tests still pass. Game behaviour stays as it is.

The need comes from where these tests stop. The failed rewarded video test ends with the preload in the journal, the gateway test ends after one more scene load, the consent test ends when Splash appears, and the delay test asks once more and finishes. Each of those is a first pass. In a real session the same gateway, the same mark and the same stored answer are used repeatedly, and state left over from the first pass is what could go wrong there.

The banner table ends with a case that shows MainMenu, then Gameplay, then hides both. It leaves two sequences worth pinning down. One is going back to a placement that already has a view after another placement was shown. The other is showing or hiding again after an explicit hide. The gateway keeps one view per placement and never releases it, so both should reuse what exists, and the view count is the direct way to check that.

Take the calls MainMenu, Gameplay, MainMenu. Under the present lines, this table has no case that returns to an earlier placement once a second view exists. Under the new lines the journal must read show MainMenu, hide MainMenu, show Gameplay, hide MainMenu, hide Gameplay, show MainMenu, with two views. The two hides before the last show follow from showing, which first hides every banner, and their order is the order in which the existing case already hides the views.

The hide cases rest on the fact that hiding does not look at visibility. The existing last case demonstrates this: MainMenu is hidden when Gameplay appears and is journaled as hidden once more by the final hide. So MainMenu, hide, MainMenu gives one show, two hides and one show with a single view, and MainMenu, hide, hide gives one show and two hides. These are plain rows in the table, because the table already expresses such sequences and needs no new column.

For rewarded videos the risk is the callback of the failed video. The gateway holds a single RewardHandle, so a second request has to replace whatever is left there. The present test checks that paid is 0 after the failure and stops. I continue with a second video that carries its own counter, and then check both counters after it completes: paid must still be 0 and next must be 1. A leftover callback would show up in the first number, a lost one in the second.

Before that second request I let one frame pass, so that the reply to the preload arrives, and I state again that any rewarded video is ready. The readiness probably survives the failure anyway, but stating it keeps the test from resting on how the simulated SDK treats readiness. The journal is cleared as well, so the show request is the only entry that the following check sees.

The gateway test loads the scene once more and checks that the instance is the same, that one gateway exists and that it holds one banner view. I put the load and those checks in a loop over a second and a third load. A third load is the cheapest way to see that a newcomer's departure leaves nothing behind that would let the next one take over. A trace label names the load that fails.

The view count alone does not show that the kept view still works. After each load I therefore clear the journal and show MainMenu again through the first gateway. The journal must then hold a hide and a show for MainMenu, and the count must stay at 1. I clear after the load and not before it, because other objects of the scene may journal advert requests of their own while it loads.

The check of the instance becomes an ASSERT inside that loop. The test now calls ShowBanner on the pointer it kept, and if a newcomer had replaced the first gateway, that pointer might refer to a destroyed component. Stopping there gives a clear failure instead of undefined behaviour. The comment about the second load also needs a wider wording, since the address now has to hold after each later load.

For the delay test, the branch for a completed delay asks again at once and expects no. That shows that the clock was marked anew, but not that a whole delay follows. The default delay is 80 s. After the second mark I advance 79.5 s and expect no with the mark unmoved, then advance 1 s more and expect yes. That last ask comes 80.5 s after the mark, and it must move the mark to the present.

The unmoved mark is the point of splitting the wait. If an early ask marked the clock, the ask one second later would see an elapsed time of 1 s and answer no, and a game that asks often would never show the advert. I choose 79.5 s over exactly 80 s because this check is about the restarted clock, not about the strict comparison.

The test for a clock never marked has the same gap in its first delay. It now jumps 80.5 s in one go, so an implementation that marks again on each early ask would pass. With an ask at 40 s that must answer no and leave the mark alone, followed by 40.5 s more, the total is still 80.5 s and the final check keeps its meaning. The comment there has to mention the ask in the middle.

The consent test already shows that the answer is stored as TermsShown and userConsent. It does not show that this answer serves the next run, because the test that covers a stored answer writes the preferences itself. Stored preferences outlive a session restart, so a restart without clearing them is exactly the next start of the application. For the Yes answer, that run must keep the question hidden, journal only init consent=true for the SDK, and reach Splash after 5.1 s. For No, the line is init consent=false.

This makes the opening comment of the file wrong in one word: it says that a restart keeps preferences from leaking into the next case. They do survive, and the consent test now depends on it. I reword that sentence to say that banners and marks do not leak, and that cases which depend on preferences set or clear them first. All of this only adds expectations about behaviour that already holds, so no game code has to change.

@@ -2,9 +2,11 @@
  * Exercises the advert gateway, the remote values behind the advert delay, and the consent scene
  * against simulated services. Most tests feed console lines to a script driver and then compare
  * the "ads" journal, which records requests to the SDK, with the log, which records the reactions.
- * Table-driven tests restart the session for each case, so no banner, mark or preference leaks
- * into the next. ConsentTest swaps the data folder, and one test builds a bare engine without the
- * driver.
+ * Table-driven tests restart the session for each case, so no banner or mark leaks into the next.
+ * Stored preferences outlive a restart: cases that depend on them set or clear them first, and the
+ * first-run consent test restarts to play the next run of the application. Several tests go round
+ * a second time, because a play session repeats its adverts. ConsentTest swaps the data folder,
+ * and one test builds a bare engine without the driver.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,19 @@
        {"show banner MainMenu", "hide banner MainMenu", "show banner Gameplay", "hide banner MainMenu",
         "hide banner Gameplay"},
        2},
+      {"going back to an earlier placement reuses its view",
+       {"MainMenu", "Gameplay", "MainMenu"},
+       {"show banner MainMenu", "hide banner MainMenu", "show banner Gameplay", "hide banner MainMenu",
+        "hide banner Gameplay", "show banner MainMenu"},
+       2},
+      {"a banner shown again after hiding reuses its view",
+       {"MainMenu", "hide", "MainMenu"},
+       {"show banner MainMenu", "hide banner MainMenu", "hide banner MainMenu", "show banner MainMenu"},
+       1},
+      {"hiding twice keeps the view",
+       {"MainMenu", "hide", "hide"},
+       {"show banner MainMenu", "hide banner MainMenu", "hide banner MainMenu"},
+       1},
   };
   for (const BannerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +243,16 @@
   EXPECT_EQ(paid, 0);
   EXPECT_TRUE(Logged("DTS: Rewarded Fail to Shown"));
   EXPECT_EQ(AdsJournal(), std::vector<std::string>{"load rewarded"});
+
+  // The next video pays the reward that was asked for with it, and the reward of the failed one
+  // stays unpaid.
+  int next = 0;
+  ASSERT_EQ(Run("step\nads ready rewarded any yes\njournal clear\n"), "");
+  gateway().ShowRewardedVideo(PlaceholderName::onReward, [&next] { ++next; });
+  EXPECT_EQ(AdsJournal(), std::vector<std::string>{"show rewarded onReward"});
+  ASSERT_EQ(Run("ads finish complete\nstep\n"), "");
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(next, 1);
 }
 
 // Every scene that may be played first carries a gateway: the one of the first scene lives on,
@@ -235,18 +260,29 @@
 TEST_F(AdsTest, TheFirstGatewayOutlivesSceneLoadsAndLaterOnesRemoveThemselves) {
   LoadStarted();
   ASSERT_EQ(Run("call AdsManager Prowler::AdsManagerWrapper.ShowBanner MainMenu\n"), "");
-  // The address is kept to prove that the very same component is still the instance after the
-  // second load.
+  // The address is kept to prove that the very same component is still the instance after each
+  // later load.
   AdsManagerWrapper* first = AdsManagerWrapper::Instance.Get();
   EXPECT_TRUE(first->gameObject().persistent());
-  ASSERT_EQ(Run("load ads.scene.json\nstep\n"), "");
-  EXPECT_EQ(AdsManagerWrapper::Instance.Get(), first);
-  std::size_t gateways = 0;
-  // An unchanged Instance would not show that the newcomer is gone, so gateways are counted across
-  // the engine's objects.
-  engine().ForEachObject([&gateways](platform::GameObject& o) { gateways += o.GetComponents<AdsManagerWrapper>().size(); });
-  EXPECT_EQ(gateways, 1u);
-  EXPECT_EQ(first->bannerObjects.size(), 1u);
+  for (const char* load : {"second load", "third load"}) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(Run("load ads.scene.json\nstep\n"), "");
+    ASSERT_EQ(AdsManagerWrapper::Instance.Get(), first);
+    std::size_t gateways = 0;
+    // An unchanged Instance would not show that the newcomer is gone, so gateways are counted
+    // across the engine's objects.
+    engine().ForEachObject([&gateways](platform::GameObject& o) {
+      gateways += o.GetComponents<AdsManagerWrapper>().size();
+    });
+    EXPECT_EQ(gateways, 1u);
+    EXPECT_EQ(first->bannerObjects.size(), 1u);
+    // The view made before the load still serves its placement. The journal is cleared after the
+    // load, so that requests of the scene's own objects do not count.
+    ASSERT_EQ(Run("journal clear\n"), "");
+    first->ShowBanner(PlaceholderName::MainMenu);
+    EXPECT_EQ(AdsJournal(), (std::vector<std::string>{"hide banner MainMenu", "show banner MainMenu"}));
+    EXPECT_EQ(first->bannerObjects.size(), 1u);
+  }
 }
 
 // A run whose engine has no outside services: no advert is requested and nothing breaks.
@@ -318,16 +354,30 @@
     EXPECT_EQ(RemoteValues::Time1ForAds, c.complete ? engine().clock().NowUtc() : mark);
     if (c.complete) {
       EXPECT_FALSE(RemoteValues::isDealayCompleteForAds()) << "the clock starts again";
+      // A whole delay follows the new mark: 79.5 s after it is too early, and as that ask leaves
+      // the mark alone, one second more is enough.
+      const platform::DateTime secondMark = RemoteValues::Time1ForAds;
+      ASSERT_EQ(Run("clock add 79.5\n"), "");
+      EXPECT_FALSE(RemoteValues::isDealayCompleteForAds());
+      EXPECT_EQ(RemoteValues::Time1ForAds, secondMark);
+      ASSERT_EQ(Run("clock add 1\n"), "");
+      EXPECT_TRUE(RemoteValues::isDealayCompleteForAds());
+      EXPECT_EQ(RemoteValues::Time1ForAds, engine().clock().NowUtc());
     }
   }
 }
 
 TEST_F(AdsTest, BeforeTheClockIsMarkedTheFirstAskMarksItAndWaitsAWholeDelay) {
-  // Without a mark there is nothing to measure from, so this ask answers no and sets the mark;
-  // 80.5 s later the delay has passed.
+  // Without a mark there is nothing to measure from, so this ask answers no and sets the mark. An
+  // ask 40 s later answers no as well but keeps that mark, so 80.5 s after the first ask the delay
+  // has passed.
   EXPECT_FALSE(RemoteValues::isDealayCompleteForAds());
   EXPECT_EQ(RemoteValues::Time1ForAds, engine().clock().NowUtc());
-  ASSERT_EQ(Run("clock add 80.5\n"), "");
+  const platform::DateTime mark = RemoteValues::Time1ForAds;
+  ASSERT_EQ(Run("clock add 40\n"), "");
+  EXPECT_FALSE(RemoteValues::isDealayCompleteForAds());
+  EXPECT_EQ(RemoteValues::Time1ForAds, mark);
+  ASSERT_EQ(Run("clock add 40.5\n"), "");
   EXPECT_TRUE(RemoteValues::isDealayCompleteForAds());
 }
 
@@ -444,6 +494,17 @@
                   "run 0.2\n"
                   "expect scene = Splash\n"),
               "");
+    // The stored answer outlives the restart: the next run does not ask again and starts the SDK
+    // with the same answer.
+    driver.session().Restart();
+    ASSERT_EQ(Run(std::string("load Consent\n"
+                              "expect pref TermsShown = 1\n"
+                              "expect pref userConsent = ") + c.consent + "\n"
+                  "expect shown Canvas/Terms = false\n"
+                  "expect journal ads = \"" + c.init + "\"\n"
+                  "run 5.1\n"
+                  "expect scene = Splash\n"),
+              "");
   }
 }
 
